With durable set, the output journal can stop protecting work that has not reached the device. When a folder fails to sync before the journal is emptied, the log is refused with a misleading "Could not write output journal", and the next log empties the journal as if the sync had succeeded. Undoing a failed log also records the log as undone without syncing the files it cut back or the folders it changed. A power cut could then bring rows back. The journal should keep unsynced folders in mind and carry on growing meanwhile, and a durable undo should be synced, with failures told, before it is recorded.

The promise of durable is about order: something has to be on the device before the record that could repair it is given up. I find two places where this order is not kept. One is the step that empties a journal that has grown too large, and the other is the undo of a failed log.

The first problem sits in `sync_aside_folders`. It walks `aside_folders_` and `input_folders_`, reports each folder that cannot be opened or synced, and sets `ok` to false. It then calls `clear()` on both sets regardless of the outcome. The caller learns that something failed, but nothing remembers which folder it was.

`prepare` makes this worse. Once the journal's size exceeds `kJournalRestart`, which is 1 << 20 or 1048576 bytes, `prepare` treats a failed sync like a failed `restart()`: it reports "Could not write output journal" with `file_->error()`, although the journal itself has no fault, and refuses the log. The next log finds both sets empty, so `sync_aside_folders` returns true and `restart()` empties a journal whose folders never reached the device.

Take a journal of 1048600 bytes with `aside_folders_` holding "app/day1", where syncing that folder fails. At present the first log is refused, the set becomes empty, and the second log restarts the journal. With the new lines the failure is told as a sync failure, "app/day1" stays in the set, and the first log proceeds with the journal as it is. The second log tries the folder again, and the journal is emptied only once that sync succeeds.

I considered keeping the failed folders while still refusing the log. That is safe but harsh: if somebody deletes an input folder during a run, every later log of that journal would be refused once the size limit is passed. A journal that grows beyond its limit still holds all its records, so letting it grow is the milder answer. The price is a larger file and one more sync attempt per log while the fault lasts, which I accept.

Keeping failed folders has a consequence when the handler leaves a logger folder. The sets belong to the `OutputJournal`, not to one journal file, so a folder that failed for one logger would otherwise count against the journal of the next. `leave_folder` therefore has to empty both sets just before `shared_->leave(entered_)`. By then the failure has been told or the leave is a quiet one, and according to the comment in `leave_folder` a journal that cannot be synced or closed stays for the next run.

The second problem is in `undo`. An appended file is cut back with `truncate` and then closed, with no sync between the two. Created files are removed and replaced ones renamed back, and `unsynced_folders_` is then simply cleared. After that `kUndone` is noted, which tells a later run not to roll the log back again. A power cut can therefore leave the record on the device and the undone changes off it.

For example, suppose a log appends to a file that was 500 bytes long, takes it to 900, and then fails. The present lines truncate it to 500 and close it, so the device may still hold 900 bytes when the record arrives. The new lines call `sync()` between the truncation and the close when `durable_` is set. If that sync fails, `undo_file` returns `kFailed` with the file's error, and the existing "Could not undo output file" message tells it.

For folders I reuse `unsynced_folders_`, because `undo` empties it anyway. It cannot be used as it stands, though: a successful `sync_folders` may already have emptied it, and it may also name folders that can no longer be opened and whose files have already been reported. So `undo` clears it first and then fills it with the folders of files that are really gone. `remove_made_folders` adds the parent of each folder it removes and drops the removed folder itself. The pass runs deepest first, so a parent that goes later in the same pass is dropped in its turn.

Several handlers can undo in the same tree at once. If the lock were released between removing folders and syncing the rest, another log's undo could remove a folder this one is about to sync, and a false failure would be told. I therefore take the tree lock in `undo` around both steps and no longer inside `remove_made_folders`. Syncing under a shared lock delays the other handlers, but only when a durable log fails, which should be rare.

A smaller window remains before that lock is taken: another log may remove a folder right after this log's file has left it. Such a folder is then missing from `made_folders()`, so the pass drops it from the set and moves on. The log that removed it syncs the parent itself. A folder the run did not make is not in that record and is not removed by this pass.

When a folder sync fails during undo, I still let `kUndone` be written. Holding it back would look safer, but a later log may append to the same files, and rolling back the failed log afterwards would cut those later rows off. The failure is told once, which is the best that can be done there. Without durable the set stays empty throughout, so `undo` syncs nothing.

The folder loops now all do the same job, so I put it into one helper, `sync_each`, in the anonymous namespace. It removes a folder from the set once it is synced and leaves the others for a later try. It has to be a free template that takes the opening step as an argument, because `open_folder` is private and the class declaration stays as it is. `sync_folders` uses it too, and still marks `entries_synced_` only when every folder has been synced. The message texts for output and input folders do not change.

Tests should pin down the journal's behaviour past its limit. With an input folder moved away so that it cannot be opened, `prepare` should return true and leave the earlier records in place; with the folder back, the next `prepare` should empty the journal. Leaving that logger folder and entering another should not carry the failure along. For undo, a durable run should end with the same tree and the same `removed` list as one without durable, including a case with nested folders the log made, where no sync failure may be told for a folder that is already gone.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// A journal past this size is emptied when the next log starts: the logs
-// in it are done with.
+// A journal past this size is emptied when the next log starts, once the
+// folders it protects are synced: the logs in it are done with.
 constexpr int64_t kJournalRestart = 1 << 20;
+
+constexpr const char* kOutputFolderUnsynced = "Could not sync output folder";
+
+// Syncs the folders in the set, each opened by open; prefix and the entry
+// make the full path. Those synced leave the set; the others are told as
+// what and stay in it for a later try. True when none is left.
+template <typename Open>
+bool sync_each(std::set<std::string>& folders, SharedOutputs& shared, const char* what,
+               const std::string& prefix, const Open& open) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    int error = 0;
+    std::unique_ptr<platform::Folder> folder = open(*it, error);
+    if (folder && folder->sync(error)) {
+      it = folders.erase(it);
+      continue;
+    }
+    shared.report_once(what, prefix + *it, error);
+    ++it;
+  }
+  return folders.empty();
+}
 
 }  // namespace
 
@@ -60,25 +81,19 @@
 }
 
 bool OutputJournal::sync_folders() {
-  bool ok = true;
-  for (const std::string& relative : unsynced_folders_) {
-    int error = 0;
-    std::unique_ptr<platform::Folder> folder = open_folder(relative, error);
-    if (!folder || !folder->sync(error)) {
-      shared_->report_once("Could not sync output folder", root_->full_path(relative), error);
-      ok = false;
-    }
-  }
-  if (ok) {
-    unsynced_folders_.clear();
-    std::lock_guard<std::mutex> lock(shared_->tree_mutex());
-    for (const std::string& path : entries_synced_) {
-      auto found = shared_->made_folders().find(path);
-      if (found != shared_->made_folders().end()) found->second = true;
-    }
-    entries_synced_.clear();
-  }
-  return ok;
+  const auto open = [this](const std::string& relative, int& error) {
+    return open_folder(relative, error);
+  };
+  if (!sync_each(unsynced_folders_, *shared_, kOutputFolderUnsynced, root_->root(), open)) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(shared_->tree_mutex());
+  for (const std::string& path : entries_synced_) {
+    auto found = shared_->made_folders().find(path);
+    if (found != shared_->made_folders().end()) found->second = true;
+  }
+  entries_synced_.clear();
+  return true;
 }
 
 OutputJournal::Undone OutputJournal::undo_file(const std::string& path, const Touched& touched,
@@ -109,28 +124,41 @@
   if (!file) return Undone::kFailed;
   // Another file by now: not ours to cut.
   if (!file->id(now) || now != touched.id) return Undone::kPutBack;
-  const bool done = file->truncate(touched.length) && file->close() == 0;
+  // With durable the cut reaches the device before the journal says that
+  // the log is undone: no later run cuts the file again.
+  const bool done = file->truncate(touched.length) && (!durable_ || file->sync()) &&
+                    file->close() == 0;
   error = file->error();
   return done ? Undone::kPutBack : Undone::kFailed;
 }
 
 void OutputJournal::remove_made_folders() {
   // Deepest first (a folder sorts before what lies in it); a folder that
-  // still holds something stays.
-  std::lock_guard<std::mutex> lock(shared_->tree_mutex());
+  // still holds something stays. Called with the shared tree lock held.
+  std::map<std::string, bool>& made = shared_->made_folders();
   for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
+    if (made.count(*it) == 0) {
+      // Another log's undo removed it, and syncs the folder it was in.
+      unsynced_folders_.erase(*it);
+      continue;
+    }
     std::string parent, name;
     split_path(*it, parent, name);
     int error = 0;
     std::unique_ptr<platform::Folder> folder = open_folder(parent, error);
     if (folder && folder->remove_folder(name, error)) {
       unsynced_folders_.erase(*it);
-      shared_->made_folders().erase(*it);
+      // The parent lost an entry; should it go too, it is dropped in turn.
+      if (durable_) unsynced_folders_.insert(parent);
+      made.erase(*it);
     }
   }
 }
 
 void OutputJournal::undo(std::vector<std::string>& removed) {
+  // What the log added to folders goes again: from here on these are the
+  // folders the undo itself changes (with durable).
+  unsynced_folders_.clear();
   for (const auto& [path, touched] : touched_) {
     int error = 0;
     const Undone undone = undo_file(path, touched, error);
@@ -138,12 +166,31 @@
       shared_->report_once("Could not undo output file", root_->full_path(path + extension_),
                            error);
     }
-    if (undone == Undone::kGone || undone == Undone::kGoneAsideLeft) removed.push_back(path);
-  }
-  remove_made_folders();
+    if (undone == Undone::kGone || undone == Undone::kGoneAsideLeft) {
+      removed.push_back(path);
+      if (durable_) {
+        std::string folder_path, name;
+        split_path(path, folder_path, name);
+        unsynced_folders_.insert(folder_path);
+      }
+    }
+  }
+  {
+    // One lock for both steps: another log's undo must not remove a folder
+    // between them that is still to be synced here.
+    std::lock_guard<std::mutex> lock(shared_->tree_mutex());
+    remove_made_folders();
+    // Synced before the journal says that the log is undone. A failure is
+    // told, but the record is written all the same: rolled back again by a
+    // later run, the log would take the rows of later logs with it.
+    const auto open = [this](const std::string& relative, int& error) {
+      return open_folder(relative, error);
+    };
+    sync_each(unsynced_folders_, *shared_, kOutputFolderUnsynced, root_->root(), open);
+  }
   clear();
-  // What the log added to folders is gone again; its logger folder may go
-  // too once the log leaves it, and a later log must not sync it then.
+  // The logger folder may go too once the log leaves it, and a later log
+  // must not sync it then.
   unsynced_folders_.clear();
   if (logged_) {
     // Undone: a later run must not undo it again over what came after.
@@ -285,9 +332,10 @@
   }
   // Past its size the journal starts again; with durable the folders of
   // the files replaced so far are synced first, as the journal no longer
-  // says where their aside files were.
-  if (held_ == 0 && file_->size() > kJournalRestart &&
-      (!sync_aside_folders() || !file_->restart())) {
+  // says where their aside files were. While one of them cannot be synced
+  // (told) the journal grows on, and the next log tries again.
+  if (held_ == 0 && file_->size() > kJournalRestart && sync_aside_folders() &&
+      !file_->restart()) {
     shared_->report_once("Could not write output journal", journal_path(), file_->error());
     failed_entry_ = true;
     return false;
@@ -376,26 +424,19 @@
 }
 
 bool OutputJournal::sync_aside_folders() {
-  bool ok = true;
-  for (const std::string& relative : aside_folders_) {
-    int error = 0;
-    std::unique_ptr<platform::Folder> folder = open_folder(relative, error);
-    if (!folder || !folder->sync(error)) {
-      shared_->report_once("Could not sync output folder", root_->full_path(relative), error);
-      ok = false;
-    }
-  }
-  aside_folders_.clear();
-  for (const std::string& full : input_folders_) {
-    int error = 0;
-    std::unique_ptr<platform::Folder> folder(platform::Folder::open(full, error));
-    if (!folder || !folder->sync(error)) {
-      shared_->report_once("Could not sync input folder", full, error);
-      ok = false;
-    }
-  }
-  input_folders_.clear();
-  return ok;
+  // What could not be synced stays in the sets: the journal is needed until
+  // a later try succeeds.
+  const auto open_output = [this](const std::string& relative, int& error) {
+    return open_folder(relative, error);
+  };
+  const auto open_input = [](const std::string& full, int& error) {
+    return std::unique_ptr<platform::Folder>(platform::Folder::open(full, error));
+  };
+  const bool outputs =
+      sync_each(aside_folders_, *shared_, kOutputFolderUnsynced, root_->root(), open_output);
+  const bool inputs = sync_each(input_folders_, *shared_, "Could not sync input folder",
+                                std::string(), open_input);
+  return outputs && inputs;
 }
 
 void OutputJournal::leave(bool quiet) {
@@ -424,6 +465,10 @@
   held_ = 0;
   held_asides_.clear();
   held_inputs_.clear();
+  // Folders still unsynced are a matter of the journal left here, not of
+  // the one in the next logger folder.
+  aside_folders_.clear();
+  input_folders_.clear();
   shared_->leave(entered_);
   entered_.clear();
   folder_ = nullptr;
